A Polygon sprite can carry a cornerRadius in its JSON, and the loader accepts it, but the value has no effect: the polygon is drawn with sharp corners and nobody is told. Badges, arrows and gems therefore need either an SVG or dozens of hand-placed points. Polygon sprites drawn through drawSprite should honour cornerRadius. The corners should stay circular when the sprite is stretched unevenly, look smooth at the size they have on screen, and cope with a radius too large for the edges. Polygons without a cornerRadius must draw exactly as today.

The loader reads cornerRadius for any shape, because the line that stores it in s.cornerRadius tests only whether the field is present. In drawSprite the value is used in one place, the RoundedRectangle case, which sets c.radius. The Polygon case maps s.points into dest and sets neither c.radius nor anything else derived from the radius. An author who writes a cornerRadius on a polygon gets a sprite that loads and draws with its corners as sharp as before.

Setting c.radius in the Polygon case looks like the shortest answer, but it would probably change nothing. DrawCommand documents that field as the corner radius of a RoundedRect, and a back-end has no reason to read it for a polygon. The command already carries a list of points, so the rounding can be expressed as more points, and no back-end has to learn anything new.

The next question is where to compute those points. Replacing s.points with rounded ones at load would cost nothing per frame, but the arcs would then pass through the same mapping as the corners. Under an uneven stretch that mapping turns a circular arc into an elliptical one. It would also fix the number of segments before the size on screen is known. The existing rule for radii is that they scale with k, the smaller of the two stretches, and polygons should follow it too.

So I do the rounding in drawSprite, after the corners are in dest and after any mirroring. The mapping moves into a helper, cornersIn, with the same arithmetic for u, v and the flips. A second helper, roundCorners, runs only when the scaled radius is above zero. A polygon with no cornerRadius therefore yields the same points in the same order as today, which matters because existing tests draw a flipped triangle through this path.

For one corner I take the unit directions from the corner to its two neighbours and the angle between them. The arc touches each edge at a distance of radius divided by the tangent of half that angle. Its centre lies on the bisector, at radius divided by the sine of the half angle. The sign of the cross product tells which way the outline turns, so the same code serves clockwise and counter-clockwise polygons, mirrored ones, and inward corners, where the arc fills the notch a little instead of cutting a tip.

A square with points (0, 0), (20, 0), (20, 20) and (0, 20) and a cornerRadius of 5 shows the difference. Drawn into a dest of 20 by 20 at the origin, the present code emits exactly those four corners. With rounding, the corner at (0, 0) becomes an arc from (0, 5) to (5, 0) around the centre (5, 5), with intermediate points at about (0.67, 2.5) and (2.5, 0.67). At a screen scale of 1 each corner gives four points, so the command holds sixteen.

The same square drawn into 60 by 20 has stretches of 3 and 1, so k is 1 and the radius stays 5. The arcs remain quarter circles and only the straight parts grow. Points rounded at load would have given corners 15 wide and 5 high here.

A radius can also be larger than the shape allows. I limit the distance from the corner to the touching point to half of the shorter adjacent edge, and shrink the radius to match. Two arcs on one edge then meet at its middle at worst and never overlap. With a cornerRadius of 50 the 20 by 20 square becomes a ring of four arcs of radius 10. On a shape with very uneven edges the limit is a little cautious, since a sharp neighbour could leave more room, but it needs no solving across corners.

Two kinds of corner stay as authored. A corner within half a degree of a straight line has nothing to round, and its bisector is numerically poor. A spike folded back on itself to within half a degree would put the tangent of its half angle close to zero. In both cases the helper keeps the single point.

Repeated points need care as well. An author may close the outline by writing the first point again at the end, and then that corner would have a neighbour at distance zero and no direction. I drop points that coincide before rounding. I also drop them afterwards, because arcs that meet in the middle of an edge share their end point up to rounding error. If fewer than three points survive either pass, the polygon is tiny or degenerate and the mapped corners are used unchanged.

The number of segments should depend on what is seen. A fixed count would waste points on small icons and show facets on a large badge. The transform is at hand in drawSprite, and lengthScale gives the factor it applies to lengths, so I can compute the radius in pixels. I choose the chord angle so that a chord misses its circle by at most a quarter of a pixel, with a cap of 32 chords per corner. A radius of 5 pixels needs three chords for a right angle, and a radius of 10 needs four. The cap also covers a huge radius, where the chord angle rounds to zero.

The sprite's box does not need to change. It comes from the authored points when no size is given, and each arc lies inside the triangle formed by a corner and its two neighbours, so the bounds still enclose the result. The drawn shape can end slightly short of the box at a pointed corner. I prefer that to a box that moves when someone adjusts the radius, because the pivot is derived from it. A comment beside that computation should say so.

The visible effect on existing content is limited to polygon sprites that already carry a nonzero cornerRadius, whose corners become round. That is the purpose, though the asset folder deserves a look for such leftovers. Rounding allocates a few small vectors per draw, which should be acceptable for shapes with a handful of corners. The figure renderer for skeletons multiplies a sprite's colour itself, so it may build some polygons without going through drawSprite, and that still has to be checked.

A test should pin down the square at 20 by 20 with its sixteen points and with (0, 5) and (5, 0) among them, within a small tolerance. It should also cover the 60 by 20 stretch with the radius still 5, the oversized radius staying inside dest, and an outline whose first point is repeated at the end. A polygon without cornerRadius should be compared point by point with its plain mapping, flipped and unflipped, since that is the behaviour most sprites depend on.

@@ -2,13 +2,16 @@
  * Turns sprite JSON into checked Sprite values and those into draw commands. findSprite asks the
  * asset manager for a key, whose registered loader runs Sprite::fromData and, for an Svg, resolves
  * the picture's path. drawSprite then fits the result into a target rectangle, so the sprite's own
- * box serves there only as a source of proportions. Bad content throws while parsing, and
- * findSprite answers a failed load with null and one warning per key.
+ * box serves there only as a source of proportions, and rounds a polygon's corners after that fit,
+ * so an uneven stretch leaves them circular. Bad content throws while parsing, and findSprite
+ * answers a failed load with null and one warning per key.
  */
 #include "engine/render/sprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/engine.h"
@@ -39,6 +42,90 @@
   // goes away.
   std::shared_ptr<const Sprite> sprite;
 };
+
+// Points nearer to each other than this many screen pixels count as one when corners are rounded.
+constexpr float kSamePixels = 0.01f;
+// A corner within this many degrees of a straight line, or of a spike folded back on itself, is
+// not rounded.
+constexpr float kFlatCorner = 0.5f;
+// How many screen pixels a chord may miss its arc by, and the most chords one corner gets.
+constexpr float kArcError = 0.25f;
+constexpr int kMaxChords = 32;
+
+// A polygon's corners moved from the sprite's box into dest, mirrored about dest's centre when
+// flipped.
+std::vector<Vec2> cornersIn(const std::vector<Vec2>& points, Rect src, Rect dest, bool flipX, bool flipY) {
+  std::vector<Vec2> out;
+  for (Vec2 p : points) {
+    float u = src.width > 0 ? (p.x - src.x) / src.width : 0.5f;
+    float v = src.height > 0 ? (p.y - src.y) / src.height : 0.5f;
+    // A point a quarter of the way across has u = 0.25; flipped it becomes 0.75, which lands
+    // 60 units into a dest 80 wide.
+    if (flipX) u = 1 - u;
+    if (flipY) v = 1 - v;
+    out.push_back({dest.x + u * dest.width, dest.y + v * dest.height});
+  }
+  return out;
+}
+
+// The closed outline without points that lie within `gap` of the one before them.
+std::vector<Vec2> withoutRepeats(const std::vector<Vec2>& points, float gap) {
+  std::vector<Vec2> out;
+  for (Vec2 p : points)
+    if (out.empty() || Vec2::distance(out.back(), p) > gap) out.push_back(p);
+  while (out.size() > 1 && Vec2::distance(out.back(), out.front()) <= gap) out.pop_back();
+  return out;
+}
+
+// Chords needed for an arc of `sweep` degrees whose radius is given in screen pixels.
+int chordCount(float pixelRadius, float sweep) {
+  // A chord spanning the angle a misses its circle by radius * (1 - cos(a / 2)).
+  float c = pixelRadius > kArcError ? 1 - kArcError / pixelRadius : 0;
+  float span = 2 * std::acos(c) * kRad2Deg;
+  if (sweep >= span * kMaxChords) return kMaxChords;
+  return static_cast<int>(std::ceil(sweep / span));
+}
+
+// Appends the corner p as an arc that touches the edges to both neighbours. It works for either
+// winding and for inward corners.
+void addRoundedCorner(std::vector<Vec2>& out, Vec2 before, Vec2 p, Vec2 after, float radius, float scale) {
+  Vec2 back = (before - p).normalized(), on = (after - p).normalized();
+  float cross = back.x * on.y - back.y * on.x;
+  float angle = std::atan2(std::fabs(cross), Vec2::dot(back, on)) * kRad2Deg;
+  if (angle < kFlatCorner || angle > 180 - kFlatCorner) {
+    out.push_back(p);
+    return;
+  }
+  float half = angle / 2 * kDeg2Rad;
+  // The arc takes at most half of each edge, so the arcs of two neighbouring corners never
+  // overlap; a radius too large for that shrinks.
+  float room = std::min(Vec2::distance(before, p), Vec2::distance(after, p)) / 2;
+  float reach = std::min(radius / std::tan(half), room);
+  radius = reach * std::tan(half);
+  Vec2 start = p + back * reach;
+  Vec2 centre = p + (back + on).normalized() * (radius / std::sin(half));
+  float sweep = 180 - angle;
+  int chords = chordCount(radius * scale, sweep);
+  float turn = cross < 0 ? sweep : -sweep;  // counter-clockwise where the outline turns left
+  out.push_back(start);
+  for (int i = 1; i < chords; ++i) out.push_back(centre + rotate(start - centre, turn * i / chords));
+  out.push_back(p + on * reach);
+}
+
+// `radius` is in the units of the corners; `scale` takes those units to screen pixels.
+std::vector<Vec2> roundCorners(const std::vector<Vec2>& corners, float radius, float scale) {
+  // Vec2::normalized() gives no direction for lengths up to 1e-5, so the gap is never smaller.
+  float gap = scale > 0 ? std::max(kSamePixels / scale, 1e-5f) : 1e-5f;
+  std::vector<Vec2> distinct = withoutRepeats(corners, gap);
+  std::size_t n = distinct.size();
+  if (n < 3) return corners;
+  std::vector<Vec2> out;
+  for (std::size_t i = 0; i < n; ++i)
+    addRoundedCorner(out, distinct[(i + n - 1) % n], distinct[i], distinct[(i + 1) % n], radius, scale);
+  // Arcs that meet in the middle of an edge share their end point.
+  out = withoutRepeats(out, gap);
+  return out.size() < 3 ? corners : out;
+}
 
 
 }  // namespace
@@ -66,6 +153,7 @@
   }
   if (doc.has("size")) s.size = vec2(doc["size"]);
   if (doc.has("pivot")) s.pivot = vec2(doc["pivot"]);
+  // Rounds the corners of a RoundedRectangle or a Polygon; the other shapes ignore it.
   if (doc.has("cornerRadius")) s.cornerRadius = doc["cornerRadius"].asFloat();
   if (doc.has("color")) s.color = colour(doc["color"]);
   if (doc.has("outline")) {
@@ -87,7 +175,8 @@
       x1 = std::max(x1, p.x);
       y1 = std::max(y1, p.y);
     }
-    // A polygon's box is its points' bounds; the pivot is where (0, 0) falls in it.
+    // A polygon's box is its points' bounds; the pivot is where (0, 0) falls in it. A corner
+    // radius does not change the box: rounded corners stay inside the bounds of the points.
     if (!doc.has("size")) s.size = {x1 - x0, y1 - y0};
     // Points from x = -10 to 30 give width 40 and pivot 0.25, so localRect() starts at -10 again.
     // A zero extent would divide by zero, so the default pivot stays.
@@ -142,6 +231,7 @@
   // A 100x50 sprite drawn into 200x50 has stretches 2 and 1, so k is 1 and the corner radius keeps
   // its size.
   float k = std::min(std::fabs(sx), std::fabs(sy));
+  float radius = s.cornerRadius * k;
   if (s.shape == SpriteShape::Svg) {
     // An Svg leaves here, so its soft and outline values have no effect.
     list.image(t, dest, s.svgPath.string(), multiply(s.color, tint), flipX, flipY);
@@ -158,25 +248,19 @@
     case SpriteShape::Rectangle: c.kind = DrawKind::Rect; break;
     case SpriteShape::RoundedRectangle:
       c.kind = DrawKind::RoundedRect;
-      c.radius = s.cornerRadius * k;
+      c.radius = radius;
       break;
     case SpriteShape::Circle: c.kind = DrawKind::Ellipse; break;
     case SpriteShape::Capsule: c.kind = DrawKind::Capsule; break;
     case SpriteShape::Svg: break;  // drawn above
-    case SpriteShape::Polygon: {
+    case SpriteShape::Polygon:
       c.kind = DrawKind::Polygon;
-      for (Vec2 p : s.points) {
-        // From the sprite's box into dest, mirrored about dest's centre when flipped.
-        float u = src.width > 0 ? (p.x - src.x) / src.width : 0.5f, v = src.height > 0 ? (p.y - src.y) / src.height : 0.5f;
-        // A point a quarter of the way across has u = 0.25; flipped it becomes 0.75, which lands
-        // 60 units into a dest 80 wide. Only polygons need this, since the other shapes built in
-        // this switch look the same mirrored.
-        if (flipX) u = 1 - u;
-        if (flipY) v = 1 - v;
-        c.points.push_back({dest.x + u * dest.width, dest.y + v * dest.height});
-      }
+      // Only polygons need the flips, since the other shapes built in this switch look the same
+      // mirrored.
+      c.points = cornersIn(s.points, src, dest, flipX, flipY);
+      // Rounded after the fit, so the arcs are circles in dest's units whatever the stretch.
+      if (radius > 0) c.points = roundCorners(c.points, radius, lengthScale(t));
       break;
-    }
   }
   list.shape(std::move(c));
 }
